The viewport tests are hard to read because setting up a camera takes a row of bare numbers. The container's x and the stage offset are passed separately although they are always equal, the container's y is always 0, and the 933 by 1080 screen and the far-reaching art are spelled out again in several cases. Tidy the fixture so that each case states only the art and, where it matters, the screen, and so that a "nothing is dispatched" case reads as one check. Every existing case must keep its input values and expectations.

The `Camera` constructor takes the art rectangle and then five loose numbers: `containerX`, `containerY`, `offset`, `visibleWidth` and `visibleHeight`. A call such as `Camera wide({0, -62, 3000, 1000}, -116, 0, -116, 933, 1080)` can only be understood by going back to the signature. A swapped pair would still compile, because the parameters are all numeric and convert into one another.

Two of those numbers carry no information. In all seven constructions `containerY` is 0, and `containerX` has the same value as `offset`: 0 in five cases, and -116 in the two 16:9 cases. The signature suggests that the container can stand somewhere other than the stage offset, but no test does that. I derive the container's position from the offset, so the equality is stated once in the fixture rather than kept by hand at each call.

The three values that remain belong together, since they are what the `Viewport` constructor is told about the screen: the visible width, the visible height and the stage offset. I group them in a small `Screen` struct whose defaults are the present 700, 525 and 0. Merely reordering the parameters and dropping the two redundant ones would be shorter, but 933 and 1080 would still be repeated at each call. With a struct, a test can name its screen once and build two cameras from it, which also makes it plain that only the art differs between the two.

The struct has to sit at namespace scope rather than inside `Camera`. The constructor uses `Screen screen = {}` as a default argument, and some compilers reject that when a nested struct has default member initializers and its enclosing class is not yet complete. The constructor can now be called with one argument, so I mark it `explicit`. A call like `Camera left({-5, 0, 3000, 300})` still resolves to the `Rect` parameter, because no `Camera` constructor accepts four numbers and so the copy and move constructors are not candidates.

The art `{-1000, -1000, 5000, 5000}` appears both in the direction cases and in the dead-zone case, and only the first explains it. I give it one name and move the comment to that definition. The other art rectangles stay inline, because their exact edges are what those cases are about.

The other repetition is the pair of `at(...)` followed by `EXPECT_TRUE(....scrolls.empty())`, which occurs four times. If `at` returns the recorded scrolls by const reference, each pair becomes a single expectation with the actor's position inside it. I prefer that to a helper that asserts on its own, since a failure inside such a helper would be reported at the helper's line and not at the case. Where a scroll is expected, I keep the `ASSERT_EQ` on the size followed by the check on `scrolls[0]`, because the size must be established before the element is read.

The values that reach the viewport must not move. For `wide`, the container stands at (-116, 0) today, and an actor at stage (280, 100) gets the local position (198, 50); the viewport receives 933, 1080 and -116. With the new fixture the container's x comes from the offset of -116, so the local position is again (198, 50) and the three screen values are the same. The art's top of -62 lies at stage y -124, which is not above -126, so nothing is dispatched. For `wider`, the top of -64 lies at -128, and the single scroll of 162 is still expected.

The screen in the device-height test needs care: it is also 933 by 1080, but its offset is 0. Sharing the 16:9 screen with its -116 offset would shift the container and alter the input, so that test gets its own `Screen` with the 0 written out. No new case is needed, because the existing expectations already pin down what matters here: one scroll with the given distances, or none at all.

@@ -4,6 +4,16 @@
 
 namespace fw {
 namespace {
+
+// What the viewport is told about the screen; the container stands at the stage offset.
+struct Screen {
+    double visibleWidth = 700;
+    double visibleHeight = 525;
+    int stageOffset = 0;
+};
+
+// Art reaching far past every edge of the view.
+const Rect endlessArt{-1000, -1000, 5000, 5000};
 
 // A container at scale 2 holding a level clip whose "bg" bounds the art, and the actor.
 struct Camera {
@@ -14,23 +24,23 @@
     std::unique_ptr<Viewport> viewport;
     std::vector<ViewportScroll> scrolls;
 
-    Camera(Rect art, double containerX, double containerY, int offset = 0, double visibleWidth = 700,
-           double visibleHeight = 525) {
+    explicit Camera(Rect art, Screen screen = {}) {
         bg->setOwnBounds({0, 0, art.width, art.height});
         bg->setPosition(art.x, art.y);
         graphics->addChild(bg);
         container->addChild(graphics);
         container->addChild(actor);
         container->setScale(2);
-        container->setPosition(containerX, containerY);
-        viewport = std::make_unique<Viewport>(Rect{280, 262.5, 1, 1}, 30, container, actor, visibleWidth,
-                                              visibleHeight, offset);
+        container->setPosition(screen.stageOffset, 0);
+        viewport = std::make_unique<Viewport>(Rect{280, 262.5, 1, 1}, 30, container, actor, screen.visibleWidth,
+                                              screen.visibleHeight, screen.stageOffset);
         viewport->onScroll.connect([this](const ViewportScroll& e) { scrolls.push_back(e); });
     }
-    /// Places the actor at a stage point and updates.
-    void at(double stageX, double stageY) {
+    /// Places the actor at a stage point, updates, and returns every scroll dispatched so far.
+    const std::vector<ViewportScroll>& at(double stageX, double stageY) {
         actor->setPosition((stageX - container->x()) / 2, (stageY - container->y()) / 2);
         viewport->updateViewport();
+        return scrolls;
     }
 };
 
@@ -45,8 +55,7 @@
         {100, 263, 180, 0},     // left
     };
     for (auto& c : cases) {
-        // Art reaching far past every edge of the view.
-        Camera cam({-1000, -1000, 5000, 5000}, 0, 0);
+        Camera cam(endlessArt);
         cam.at(c.actorX, c.actorY);
         ASSERT_EQ(cam.scrolls.size(), 1u) << c.actorX << "," << c.actorY;
         EXPECT_EQ(cam.scrolls[0].x, c.x);
@@ -57,30 +66,28 @@
 
 TEST(Viewport, StopsWhereTheArtEnds) {
     // Art whose left edge is exactly 10 units left of the visible edge: no leftward scroll.
-    Camera left({-5, 0, 3000, 300}, 0, 0);
-    left.at(100, 263);
-    EXPECT_TRUE(left.scrolls.empty());
+    Camera left({-5, 0, 3000, 300});
+    EXPECT_TRUE(left.at(100, 263).empty());
     // On a 16:9 screen the up test needs the art's top above stage y -126.
-    Camera wide({0, -62, 3000, 1000}, -116, 0, -116, 933, 1080);
-    wide.at(280, 100);
-    EXPECT_TRUE(wide.scrolls.empty());
-    Camera wider({0, -64, 3000, 1000}, -116, 0, -116, 933, 1080);
+    const Screen wideScreen{933, 1080, -116};
+    Camera wide({0, -62, 3000, 1000}, wideScreen);
+    EXPECT_TRUE(wide.at(280, 100).empty());
+    Camera wider({0, -64, 3000, 1000}, wideScreen);
     wider.at(280, 100);
     ASSERT_EQ(wider.scrolls.size(), 1u);
     EXPECT_EQ(wider.scrolls[0].y, 162);
     // Inside the dead zone nothing is dispatched.
-    Camera still({-1000, -1000, 5000, 5000}, 0, 0);
-    still.at(280.5, 263);
-    EXPECT_TRUE(still.scrolls.empty());
+    Camera still(endlessArt);
+    EXPECT_TRUE(still.at(280.5, 263).empty());
 }
 
 TEST(Viewport, DownNeedsTheArtToReachBelowTheDeviceHeight) {
     // The visible height handed in is the screen's pixel height, so a 1080-pixel screen needs
     // the art's bottom below stage y 1100 before the view moves down.
-    Camera shallow({0, 0, 3000, 540}, 0, 0, 0, 933, 1080);  // bottom at 1080
-    shallow.at(280.5, 400);
-    EXPECT_TRUE(shallow.scrolls.empty());
-    Camera deep({0, 0, 3000, 560}, 0, 0, 0, 933, 1080);  // bottom at 1120
+    const Screen screen{933, 1080, 0};
+    Camera shallow({0, 0, 3000, 540}, screen);  // bottom at 1080
+    EXPECT_TRUE(shallow.at(280.5, 400).empty());
+    Camera deep({0, 0, 3000, 560}, screen);  // bottom at 1120
     deep.at(280.5, 400);
     ASSERT_EQ(deep.scrolls.size(), 1u);
     EXPECT_EQ(deep.scrolls[0].y, -136);
